The physics world passes degenerate numbers straight to Bullet. A ray whose two ends coincide has no direction, yet it is still cast. NaN or infinite positions reach rays, sweeps, overlaps and contact tests, and the results cannot be trusted. A NaN time step or gravity can ruin body poses permanently, and a zero time step makes everything inside a trigger appear to have left.

Such queries should find nothing. Unusable gravity should leave the current value in force. A zero, negative or non-finite step should move nothing but still report current trigger contacts. Ordinary input must behave as before.

I start from the asymmetry between sweeps and rays. SweepClosest computes the motion and returns std::nullopt when fuzzyZero says that it is too short to normalize. RayClosest and RayAll have no such check: they build their callback from the two endpoints and call rayTest at once. Bullet normalizes the ray direction itself, and a release build probably does so without looking at the length. The same degenerate segment is therefore handled in one query and ignored in the other two.

Take a ray from (0, 1, 0) to (0, 1, 0). Under the present lines both points go to rayTest, where the difference is (0, 0, 0) and normalizing it divides zero by zero. The direction becomes NaN, and whether anything is hit then depends on how Bullet's comparisons happen to be written. With the new check, RayClosest returns false before the callback exists and hit is left untouched, exactly as on an ordinary miss. RayAll returns with hits unchanged.

This input is easy to produce. The public physics code casts from ray.origin to ray.GetPoint(length), so a length of zero gives two equal points. Far from the origin, a short but nonzero length can round away to the same result. Neither case is a programming error worth stopping the game for. A ray that covers no distance simply meets nothing, so a miss is the natural answer.

The sweep check has a gap of its own. A NaN in from or to gives a NaN motion, and fuzzyZero is a less-than comparison on the squared length, which is false for NaN. The present code therefore goes on to normalize the motion and runs convexSweepTest with unusable poses. The check that looks like a general safeguard covers only the short case, so copying it into the ray queries would copy the gap as well.

I therefore put the decision in one helper, SegmentDirection, which returns an optional unit vector. It refuses a motion that is fuzzyZero, and it also refuses one whose squared length is not finite. That second test covers both endpoints: a NaN or an infinity in either one survives the subtraction, including infinity minus infinity, which is NaN. It also catches finite points so far apart that the square overflows, where dividing by an infinite length would give a zero vector instead of a direction.

For the sweep, the normal path stays numerically the same. The motion is still ToBt(to - from), the threshold is still fuzzyZero, and the callback still receives motion.normalized(). The character mover sweeps from a point to that point plus dir * reach, so a reach of zero keeps returning std::nullopt. The ray queries need only the yes-or-no answer and discard the direction. That costs one extra square root per ray, which is negligible next to the cast itself.

Overlap and ContactTest have no segment, so they need a different check. Overlap asks the probe for its bounds at the given pose and queries the broadphase with them. Comparisons against NaN are false, so a test written to look for separation finds none, and unrelated colliders can become candidates. DistanceTo is documented to treat a GJK test without a result as an overlap, so a NaN centre could end up reporting colliders that are nowhere near the probe.

The AllFinite overload for btTransform looks at the origin and at the three rows of the basis. The public overlap call builds its pose from a centre and an identity rotation, so the origin would be enough there, but Overlap accepts any transform. ContactTest applies the same check to the probe's own world transform. Its contacts go to the character mover, which probably turns distances and normals into corrections, so a NaN there could end up in the character's position. Both functions return early and leave out as it was.

Step has two separate problems. It passes dt unchanged to stepSimulation with zero substeps, which makes Bullet use dt directly as the length of the step. A negative dt integrates backwards, and a NaN spreads into the bodies it moves. Later valid steps cannot repair a pose that is already NaN. I map every dt that is not both finite and positive to zero. I prefer that to returning early, because the caller still expects to collect trigger contacts afterwards.

The zero case is the subtler one. For a time that btFuzzyZero accepts, Bullet runs no substep and therefore no collision detection. CollectTriggerContacts clears the trigger manifolds once it has read them, because it relies on the next step to fill them again. Suppose a body rests inside a trigger. Step(0.02) followed by a collection reports the pair, but Step(0) followed by a collection finds empty manifolds and reports nothing, which probably looks like an exit to the code that raises trigger events.

After the change, Step(0) calls performDiscreteCollisionDetection once stepSimulation has returned, so the pair is measured in place and reported again. The condition uses btFuzzyZero, which is the test I expect Bullet to apply when it decides to skip, so the two should agree for tiny positive times as well. For a dt of 0.02 the condition is false and detection runs only inside the simulation, as it does today. A collider moved into a trigger just before a zero step can now be reported too, which matches what the shapes are doing.

I considered keeping the old contact points when no time passes, by remembering in Step that nothing was simulated. That would report stale pairs after a collider had been moved by hand, and it would need state that CollectTriggerContacts also has to consult. Measuring again needs no extra state. Clamping a bad dt to some small positive value would be worse still, since it would invent motion that nobody asked for.

SetGravity belongs with Step, because a NaN in gravity probably reaches the velocities and then the poses. A value that is not finite is now ignored and the previous one stays in force, so Gravity() keeps returning a usable vector. Replacing it with zero would be another option, but that would change how the level plays because of one bad number. A zero gravity is finite and is still accepted.

Tests should pin down equal endpoints for both ray queries, with a prefilled hit and hits that must come back unchanged. They should try a NaN and an infinity in from and in to for rays and sweeps, and a NaN origin and a NaN rotation for Overlap and ContactTest. For Step, a body inside a trigger should be reported after steps of 0.02, 0, -0.02 and NaN, and its pose should not move in the last three. A NaN gravity should leave Gravity() as it was, and an ordinary ray, sweep and step should confirm that valid input still works.

@@ -4,9 +4,13 @@
  * them, and Accepts filters rays, sweeps, overlaps and contact tests. The queries hand Bullet
  * small callback objects that apply the filter before the exact test and turn results into
  * QueryHit or ContactHit. Trigger contacts are read from the manifolds a Step leaves behind, so
- * CollectTriggerContacts belongs after each Step.
+ * CollectTriggerContacts belongs after each Step. Bullet does not check the numbers it is given, so
+ * input it cannot work with stops here: a query without a usable segment or pose finds nothing, and
+ * a Step without a usable time moves nothing but still measures contacts.
  */
 #include "engine/physics/internal/physics_world.h"
+
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -21,6 +25,33 @@
 
 // A sweep ignores surfaces it moves along or away from by less than this (cosine).
 constexpr float kLeaveCosine = 1e-3f;
+
+// A NaN or an infinity does not stay in one coordinate: it spreads through bounds, directions and
+// distances, and comparisons with a NaN are false whichever way they are meant. It is therefore
+// caught before Bullet sees it.
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The rotation counts as well as the origin, since a placed shape is measured through both.
+bool AllFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(pose.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) &&
+           AllFinite(basis[2]);
+}
+
+// Unit direction of a ray or sweep, or nothing when the segment has no usable one. From (0, 1, 0)
+// to (0, -1, 0) the direction is (0, -1, 0); from (0, 1, 0) to itself there is none.
+std::optional<btVector3> SegmentDirection(const glm::vec3& from, const glm::vec3& to) {
+    const btVector3 motion = ToBt(to - from);
+    // Normalizing a motion this small would divide by nearly zero.
+    if (motion.fuzzyZero()) return std::nullopt;
+    // One test covers both ends, because a NaN or an infinity in either survives the subtraction
+    // and the squaring. It also refuses finite ends so far apart that the square overflows, as
+    // dividing by an infinite length would leave a zero vector.
+    if (!std::isfinite(motion.length2())) return std::nullopt;
+    return motion.normalized();
+}
 
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -219,9 +250,17 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // A negative time would run the bodies backwards, and a NaN would stay in their poses for good.
+    // Either one counts as no time at all, and so does an infinity.
+    const float seconds = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
     // Zero substeps turns off Bullet's fixed-step clock: a dt of 0.02 is simulated as one step of
     // 0.02, with nothing saved up for the next call.
-    world_->stepSimulation(dt, 0);
+    world_->stepSimulation(seconds, 0);
+    // Bullet skips a step of no time altogether, collision detection included. The trigger points
+    // of the step before have been cleared by CollectTriggerContacts, so without fresh ones
+    // whatever rests in a trigger would seem to have left it. The shapes are measured where they
+    // are, and nothing moves.
+    if (btFuzzyZero(seconds)) world_->performDiscreteCollisionDetection();
 }
 
 glm::vec3 PhysicsWorld::Gravity() const {
@@ -229,7 +268,11 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
-    world_->setGravity(ToBt(gravity));
+    // From here a NaN would pass into velocities and then into poses. A value that is not finite is
+    // ignored, and the one set before stays in force.
+    const btVector3 value = ToBt(gravity);
+    if (!AllFinite(value)) return;
+    world_->setGravity(value);
 }
 
 void PhysicsWorld::CollectTriggerContacts(std::vector<std::pair<ColliderProxy*, ColliderProxy*>>& out) {
@@ -267,6 +310,9 @@
 
 bool PhysicsWorld::RayClosest(const glm::vec3& from, const glm::vec3& to, const QueryFilter& filter,
                               QueryHit& hit) const {
+    // Bullet normalizes the ray without asking whether it has a length. A ray with no direction is
+    // a miss like any other.
+    if (!SegmentDirection(from, to)) return false;
     ClosestRay cb(ToBt(from), ToBt(to), *this, filter);
     world_->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     // On a miss, hit keeps whatever the caller had in it.
@@ -278,6 +324,8 @@
 
 void PhysicsWorld::RayAll(const glm::vec3& from, const glm::vec3& to, const QueryFilter& filter,
                           std::vector<QueryHit>& hits) const {
+    // As in RayClosest, no direction means no hits; what the caller gathered before stays.
+    if (!SegmentDirection(from, to)) return;
     AllRays cb(ToBt(from), ToBt(to), *this, filter);
     world_->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     // Hits are appended in the order Bullet found them, not by distance.
@@ -288,10 +336,10 @@
 
 std::optional<QueryHit> PhysicsWorld::SweepClosest(const btConvexShape& shape, const glm::vec3& from,
                                                    const glm::vec3& to, const QueryFilter& filter) const {
-    const btVector3 motion = ToBt(to - from);
-    // A motion this small has no usable direction, and normalizing it would divide by nearly zero.
-    if (motion.fuzzyZero()) return std::nullopt;
-    ClosestSweep cb(*this, filter, motion.normalized());
+    // Without a direction, ClosestSweep could not tell a surface ahead from one being left.
+    const std::optional<btVector3> direction = SegmentDirection(from, to);
+    if (!direction) return std::nullopt;
+    ClosestSweep cb(*this, filter, *direction);
     const glm::quat upright(1, 0, 0, 0);
     world_->convexSweepTest(&shape, MakePose(from, upright), MakePose(to, upright), cb, 0);
     return cb.hit;
@@ -299,6 +347,9 @@
 
 void PhysicsWorld::Overlap(const btConvexShape& probe, const btTransform& pose, const QueryFilter& filter,
                            std::vector<ColliderProxy*>& out) const {
+    // DistanceTo takes a GJK test without a result for an overlap, so a pose with a NaN in it could
+    // report colliders that are nowhere near the probe.
+    if (!AllFinite(pose)) return;
     btVector3 min, max;
     probe.getAabb(pose, min, max);
     std::vector<const btCollisionObject*> candidates;
@@ -314,6 +365,9 @@
 
 void PhysicsWorld::ContactTest(btCollisionObject& probe, const QueryFilter& filter,
                                std::vector<ContactHit>& out) const {
+    // The probe brings its own pose. One that is not finite could yield distances and normals of
+    // NaN, and the caller would take them for real contacts.
+    if (!AllFinite(probe.getWorldTransform())) return;
     Contacts cb(*this, filter, probe, out);
     world_->contactTest(&probe, cb);
 }
